The occurrence list tests cover NULL values, blank texts, compounds, connectors to earlier lists and the errors. The test lists leave out several documented behaviours: arguments chosen by index and changed between calls of one context, lists run out of number order, compounds with different separators, and a notice given as plain text. The error cases also never name a data list that exists but comes later in the range, and they do not check which projects remain. Please cover these cases, so that a regression in how a context is reused shows up here.

The comment at the top of the tests says what the test lists are for: NULL values, blank texts, compounds by separator, connectors to earlier lists and the errors. The contract in db/bd_occlist.h is wider. A description may say that an attribute takes the caller's argument of a given index, a context keeps its occurrences sorted by data list number, and a TEXTE value that is not the number of a text is taken as it stands. I want test lists for these points as well.

The riskiest part is reuse of a context. Each description is compiled once, and its argument block stays with the compiled program. If the second call left the first call's argument in that block, the new occurrence would point at the wrong project and no error would be raised. A single call cannot show this. It takes two calls under one context, with the same descriptions and different arguments.

For that I need two projects, and `project()` always writes "Proj" as the `nom`. Two projects with the same name might collide on a key, so I give the function a name parameter with "Proj" as its default. A call without an argument then creates exactly what it creates today. The new test asks for "Proj A" and "Proj B".

The argument test uses two descriptions that differ only in the index: 8640 takes `le_projet` from argument 0, and 8641 takes it from argument 1. The first call runs lists 8642 and 8643 with the arguments A, B. The second runs 8644 and 8645 with B, A. The four occurrences must then belong to A, B, B and A. If the index were ignored and argument 0 always used, the result would be A, A, B, B. If the first call's arguments were kept, it would be A, B, A, B. Both mistakes fail the test, and neither looks like the other.

The same test expects the program count to grow by exactly two. Four data lists share two descriptions, so a third program would mean that the second call had compiled something again. I take the starting count after the two projects exist, so that only the lists can account for the growth.

The new lists need a place. The present block is registered under the id 8608 / 16 + 1, which is 539, and holds lists 8608 to 8623. The next block would be 540, for 8624 to 8639, but the error table uses list 8630 as its missing list. If block 540 existed, list 8630 would become an empty entry in a block that is present, which is a different case. I therefore start at 8640, whose id is 541, and the missing list stays missing in the same way as before.

I build the second block with `list_block`, as the first one is, and register it in the same `entries_` table. Its bytes go in a member, `block2_`, because the resource entry stores only a pointer and the data has to outlive `SetUp`. The data lists may name descriptions from the first block, since a list is identified by its number alone. Reusing 8608, 8611 and 8612 keeps the new block to twelve short lists.

For the order of a context I run list 8648 first, then 8613 and 8614, then 8649. The header promises that the occurrences are sorted by data list number and that `out` is the occurrence of the lowest one. After the first call `out` must therefore be the diagram from 8648. At the end the table must read 8613, 8614, 8648, 8649, and `out` must be the project from 8613. If the table were kept in the order of creation, 8648 would stand first and `out` would be a diagram.

This sequence checks two more things without extra setup. List 8614 looks up its project in a table that already holds a higher-numbered entry, so the connector search works on a context that was not filled in ascending order. List 8649 goes back to description 8608 after 8611 and 8612 have been used. The program count must have grown by three at that point, not four, because returning to an earlier description must find its compiled program.

The two diagrams in that test also carry the separator check. List 8648 gives the compound as "/4/3/2/1", and 8649 gives ";2;1;4;3". The left, bottom, right and top ports must read 4, 3, 2, 1 and 2, 1, 4, 3. Code that assumed one fixed separator would fail on at least one of them. The values are permutations, so components written in the wrong order are caught too. A small fixture helper, `ports`, reads the four components, because both diagrams need the same four reads.

A third, short test runs 8646 and 8647 in one call. The first list creates the project Q, and the second creates a representation that names list 8646 as its project and has "Plain notice" as its notice. The connector must resolve to an occurrence made earlier in the same call, and the notice must come back as the same words. I chose a text without digits, so that it cannot be taken for the number of a text resource.

The error table has one connector failure today: list 8615 names list 8622, which is never created. That does not separate a list that is absent from one that exists but has not had its turn. I add the range 8650 to 8651, where the first list names the second. The header gives 0x0100 for a data list not created yet, so the expected code is `BD_ERR_GENERAL`. An implementation that created the missing target on demand would return 0 and fail the case.

The present loop counts only the relation `represent` after each run. For the new range that is not enough, because list 8651 would create a project, not a representation. I add a `projects` column and check it in every case. The first range leaves one project, from list 8613, and every later case must leave that number at 1. This also makes the first case stricter: today it would still pass if the project from 8613 had disappeared while the representation stayed.

I leave two situations out because the header does not settle them: an argument index beyond the arguments passed, and the state of a kept context after a failed call. Any expectation there would record the current implementation, not the contract. The existing expectations keep their values, and the new cases rest on the documented behaviour of `bd_occlist_create`, so no engine code has to change with them.

@@ -1,7 +1,8 @@
 // Occurrences from resource lists on the shipped schema: the two shipped
-// standard objects, and test lists (a block of lists 8608-8623 added over
-// the program's resources) for NULL values, blank texts, compounds by
-// separator, connectors to earlier lists and the errors.
+// standard objects, and test lists (blocks 8608-8623 and 8640-8655 added
+// over the program's resources) for NULL values, blank and plain texts,
+// compounds by separator, callers' arguments, connectors to earlier lists,
+// lists run out of order and the errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,8 +65,24 @@
     });
     texts_[0] = "  \t ";
     texts_[1] = "Kept notice";
+    // Lists 8640 + i (8624-8639 stay missing: the errors use 8630).
+    block2_ = list_block({
+        {0, {"2100", "2102", "2124 0"}},                   // 8640: represent nom, le_projet = argument 0
+        {1, {"2100", "2102", "2124 1"}},                   // 8641: the same, argument 1
+        {2, {"8640", "A0"}},                               // 8642
+        {3, {"8641", "A1"}},                               // 8643
+        {4, {"8640", "B0"}},                               // 8644
+        {5, {"8641", "B1"}},                               // 8645
+        {6, {"8611", "Q"}},                                // 8646
+        {7, {"8612", "S", "8646", "Plain notice"}},        // 8647: a notice that is no text number
+        {8, {"8608", "9", "/4/3/2/1"}},                    // 8648
+        {9, {"8608", "10", ";2;1;4;3"}},                   // 8649
+        {10, {"8612", "F", "8651", ""}},                   // 8650: connector to the list after it
+        {11, {"8611", "Later"}},                           // 8651
+    });
     entries_ = {
         {ENV_RT_LIST, uint16_t(8608 / 16 + 1), uint32_t(block_.size()), block_.data()},
+        {ENV_RT_LIST, uint16_t(8640 / 16 + 1), uint32_t(block2_.size()), block2_.data()},
         {ENV_RT_TEXT, 8615, uint32_t(texts_[0].size() + 1), reinterpret_cast<const uint8_t *>(texts_[0].c_str())},
         {ENV_RT_TEXT, 8621, uint32_t(texts_[1].size() + 1), reinterpret_cast<const uint8_t *>(texts_[1].c_str())},
     };
@@ -97,15 +114,21 @@
   err_code run(bd_occlist_ctx *ctx, bd_value *out, uint16_t first, uint16_t last, std::vector<bd_value *> args = {}) {
     return err_protect([&] { bd_occlist_create(ctx, out, first, last, args.data(), unsigned(args.size())); });
   }
-  mm_handle project() {
+  // The components of a diagramme's port, in the order of their texts.
+  std::vector<int32_t> ports(mm_handle o) {
+    const uint32_t diag = rel("diagramme");
+    return {i32(o, diag, "port_gauche"), i32(o, diag, "port_bas"), i32(o, diag, "port_droite"),
+            i32(o, diag, "port_haut")};
+  }
+  mm_handle project(const char *nom = "Proj") {
     bd_tx_begin();
     mm_handle p = make(rel("projet"));
-    put(p, attr(rel("projet"), "nom"), text("Proj"));
+    put(p, attr(rel("projet"), "nom"), text(nom));
     bd_tx_end();
     return p;
   }
 
-  std::vector<uint8_t> block_;
+  std::vector<uint8_t> block_, block2_;
   std::string texts_[2];
   std::vector<pf_resource> entries_;
   pf_resource_set set_{};
@@ -166,6 +189,65 @@
   EXPECT_EQ(qp_program_count(), programs);
 }
 
+TEST_F(occlist_test, CallersArgumentsAreChosenByIndexAndTakenAnewInALaterCall) {
+  const uint32_t represent = rel("represent");
+  const mm_handle a = project("Proj A"), b = project("Proj B");
+  bd_value av = occ(a), bv = occ(b);
+  bd_occlist_ctx ctx;
+  bd_occlist_ctx_init(&ctx);
+  const uint32_t programs = qp_program_count();
+  bd_value out;
+  ASSERT_EQ(run(&ctx, &out, 8642, 8643, {&av, &bv}), 0);
+  ASSERT_EQ(run(&ctx, &out, 8644, 8645, {&bv, &av}), 0);  // swapped, under the same two descriptions
+  EXPECT_EQ(qp_program_count(), programs + 2);
+  const char *const names[] = {"A0", "A1", "B0", "B1"};
+  const mm_handle projects[] = {a, b, b, a};
+  ASSERT_EQ(ctx.occurrences.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const mm_handle r = ctx.occurrences[i].occ;
+    EXPECT_EQ(str(r, represent, "nom"), names[i]);
+    EXPECT_EQ(get(r, represent, "le_projet").h1(), projects[i]) << names[i];
+  }
+  bd_occlist_ctx_free(&ctx);
+}
+
+TEST_F(occlist_test, ListsRunOutOfOrderAreSortedInTheContext) {
+  bd_occlist_ctx ctx;
+  bd_occlist_ctx_init(&ctx);
+  const uint32_t programs = qp_program_count();
+  bd_value out;
+  ASSERT_EQ(run(&ctx, &out, 8648, 8648), 0);
+  EXPECT_EQ(out.h1(), ctx.occurrences[0].occ);
+  ASSERT_EQ(run(&ctx, &out, 8613, 8614), 0);
+  ASSERT_EQ(run(&ctx, &out, 8649, 8649), 0);  // back to the first description
+  EXPECT_EQ(qp_program_count(), programs + 3);
+  const uint16_t lists[] = {8613, 8614, 8648, 8649};
+  ASSERT_EQ(ctx.occurrences.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ctx.occurrences[i].list, lists[i]) << i;
+  const mm_handle p = ctx.occurrences[0].occ;
+  EXPECT_EQ(out.h1(), p);
+  EXPECT_EQ(get(ctx.occurrences[1].occ, rel("represent"), "le_projet").h1(), p);
+  // Each compound brings its own separator.
+  EXPECT_EQ(ports(ctx.occurrences[2].occ), (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(ports(ctx.occurrences[3].occ), (std::vector<int32_t>{2, 1, 4, 3}));
+  bd_occlist_ctx_free(&ctx);
+}
+
+TEST_F(occlist_test, OneCallConnectsItsListsAndKeepsAPlainNotice) {
+  const uint32_t represent = rel("represent");
+  bd_occlist_ctx ctx;
+  bd_occlist_ctx_init(&ctx);
+  bd_value out;
+  ASSERT_EQ(run(&ctx, &out, 8646, 8647), 0);
+  ASSERT_EQ(ctx.occurrences.size(), 2u);
+  const mm_handle p = ctx.occurrences[0].occ, r = ctx.occurrences[1].occ;
+  EXPECT_EQ(out.h1(), p);
+  EXPECT_EQ(str(p, rel("projet"), "nom"), "Q");
+  EXPECT_EQ(get(r, represent, "le_projet").h1(), p);
+  EXPECT_EQ(str(r, represent, "notice"), "Plain notice");
+  bd_occlist_ctx_free(&ctx);
+}
+
 TEST_F(occlist_test, ConnectorsReachEarlierListsAcrossCallsOfOneContext) {
   const uint32_t represent = rel("represent");
   bd_occlist_ctx ctx;
@@ -189,17 +271,19 @@
   struct {
     uint16_t first, last;
     err_code code;
-    uint32_t represents;  // after the run
+    uint32_t represents, projects;  // after the run
   } cases[] = {
-      {8613, 8615, BD_ERR_GENERAL, 1},  // the connector names list 8622, not created: 8614 stays
-      {8617, 8617, 0x1001, 1},          // relation 9999
-      {8619, 8619, 0x1001, 1},          // attribute 2501 is not of represent
-      {8630, 8630, ENV_ERR_RESOURCE, 1},
+      {8613, 8615, BD_ERR_GENERAL, 1, 1},  // the connector names list 8622, not created: 8613 and 8614 stay
+      {8617, 8617, 0x1001, 1, 1},          // relation 9999
+      {8619, 8619, 0x1001, 1, 1},          // attribute 2501 is not of represent
+      {8630, 8630, ENV_ERR_RESOURCE, 1, 1},
+      {8650, 8651, BD_ERR_GENERAL, 1, 1},  // the connector names the next list: neither is created
   };
   for (const auto &c : cases) {
     bd_value out;
     EXPECT_EQ(run(nullptr, &out, c.first, c.last), c.code) << c.first;
     EXPECT_EQ(count(rel("represent")), c.represents) << c.first;
+    EXPECT_EQ(count(rel("projet")), c.projects) << c.first;
     EXPECT_EQ(qp_program_count(), programs) << c.first;
   }
 }
